A copied vertex gets less list room than a newly made one. A copy with four edge ends has no free slot, so the next edge attached to it must grow the list. Give copied vertices at least a new vertex's starting room, so moves on a copied complex avoid that reallocation.

ConstructObjectLike sizes both lists of a copied vertex with ListCapacityForCopy. That function returns the source length when it is above 4, and otherwise -1, which means a new list's four slots. This is exact sizing: it avoids growth while the copy is being filled and leaves no spare room in longer lists. A vertex made by the default TVertex constructor starts differently, with 6 edge slots and 12 cell slots. The 6 edge slots are there so that the two extra ends a contraction brings for a moment fit. The object manager makes its copies through ConstructObjectLike, so a copied complex lacks that headroom.

Take a true vertex with 4 edge ends and 12 cell entries. Today its copy gets -1 for the edge list, so four slots that are full once the copy is filled, and 12 for the cell list. With the new sizing it gets 6 and 12, the same as a new vertex. A vertex with 2 edge ends and 6 cell entries gets -1 and 6 today, and 6 and 12 afterwards. A large vertex with 8 edge ends and 24 cell entries gets 8 and 24 both before and after, because its lengths already exceed the starting sizes.

I take the larger of the source length and the new vertex's capacity, one list at a time, since one list can exceed its starting size while the other does not. Raising the minimum inside ListCapacityForCopy would be shorter, but edges and cells use it too, and they have no reason to grow. Always adding two slots to the source length would cost memory on big vertices and still would not match a new vertex. The price of my choice is a few unused slots per small copied vertex. The values 6 and 12 repeat what the TVertex constructor says, so I name them as constants and point to that constructor in the comment.

The contents and order of the lists do not depend on capacity, so callers should notice only the memory use. A test should copy vertices below, at and above the starting sizes and check that the copied lists match their sources. If allocations can be counted, it should also check that attaching a fifth and a sixth edge end to a copied four-valent vertex does not reallocate its edge list.

@@ -67,17 +67,29 @@
   }
 }
 
-// The capacity a copy's list is made with: the source list's length when it
-// is more than the four slots of a new list, else a new list's (-1), as the
-// copy would have grown it to.
+// The capacity the list of a copied edge or cell is made with: the source
+// list's length when it is more than the four slots of a new list, else a new
+// list's (-1), as the copy would have grown it to.
 static int ListCapacityForCopy(int length) { return length > 4 ? length : -1; }
+
+// The slots a new vertex's lists start with; keep in step with TVertex().
+static constexpr int kNewVertexEdgeSlots = 6;
+static constexpr int kNewVertexCellSlots = 12;
+
+// The capacity a list of a copied vertex is made with: the source list's
+// length, but never less than a new vertex's list has, so that the moves find
+// the same spare room in a copied vertex as in a new one.
+static int VertexListCapacityForCopy(int length, int newVertexSlots) {
+  return length > newVertexSlots ? length : newVertexSlots;
+}
 
 TObjectHeader* ConstructObjectLike(const TObjectHeader* source) {
   switch (source->kind) {
     case kVertexKind: {
       const TVertex* vertex = TVertex::Of(source);
-      return Construct<TVertex>(kVertexKind, ListCapacityForCopy(vertex->edgeList.Count()),
-                                ListCapacityForCopy(vertex->cellList.Count()));
+      return Construct<TVertex>(kVertexKind,
+                                VertexListCapacityForCopy(vertex->edgeList.Count(), kNewVertexEdgeSlots),
+                                VertexListCapacityForCopy(vertex->cellList.Count(), kNewVertexCellSlots));
     }
     case kEdgeKind:
       return Construct<TEdge>(kEdgeKind, ListCapacityForCopy(TEdge::Of(source)->cellList.Count()));
